The dialog tests leave several promised behaviours unchecked. Resizing is tried only with full shares and a single growth step. Data exchange is checked only for a refused text and its correction. The end codes say nothing about closing over a text that OK refuses. Please also cover cell editors at the grid's edge, the Right key inside text, and Enter in a cell. The editor-command pair needs cases for nesting and cancelling, and dialog templates a case where two modules offer the same one. Regressions there would pass unnoticed today. Existing checks must stay.

I start with the resize test, because its weakness is easiest to see. It grows the dialog once, from 420x300 to 520x350, gives the list 100 percent of the growth as size and the OK button 100 percent as movement. Code that treated any non-zero percentage as the whole growth would still pass. So would code that mixed up the two axes whenever both carry the same share.

A concrete input shows the difference. With the present shares the list's right edge goes from 307 to 407. If the list takes 50 percent across and nothing down, the same resize must put the right edge at 357 and leave the bottom at 157. No present expectation has a value that separates a half share from a full one.

The property grid gives a stronger example, because it can move and stretch at once. It starts at (120, 165) with size 190x100. With 50 percent movement across, 100 percent down and 50 percent stretch across, it must end at (170, 215, 410, 315). The right edge takes both halves of the 100 pixels, so an error in either share shows there.

The present test keeps its measuring code in a local struct with two fixed rectangles and two hard-coded anchors. Copying that struct for each new case would repeat the coordinate conversion several times. I prefer one AnchoredDialog at namespace level that takes its shares as data and records the places of four controls. The old test then uses it with the same shares and keeps both of its expected rectangles.

The controls have to be measured in OnCancel, as they are now, because the windows are gone once DoModal returns. This means the resize scripts must end with "close". I also record the swatch, which gets no share at all, so that a layout which moves unanchored controls fails where a table row ends at a larger size.

For the sizes I use no resize, one step, two steps, a change of width alone, and a growth followed by a return to 420x300. I avoid sizes below the template's own, since the dialog may well have a minimum size and I would have to check that first. The chosen shares of 50 and 100 percent also give whole pixels, so no expectation depends on rounding.

The data exchange test only shows that "abc" is refused and that 42 arrives after the correction. It does not check that a value set before the dialog opens appears in the edit box, nor that a dialog can exchange data while it stays open. I let count start at 21, type 5, and have a click on 3001 read the box, double the number and write it back. The text view must then have shown "21" on opening and "10" after the click, and count must be 10.

The reverse matters as well: leaving without OK must not take the edited number. With count at 7 and -12 typed, OK must give -12, while the close box and button 8 must both leave 7. Related to this are two rows for the end-code table. One closes over "abc" directly, the other after OK has refused it, and both must answer IDCANCEL. I place them before the row with the unknown command, because the comment above the table refers to that one as the last case.

For the cell editors, the interesting places are those where an arrow key has nowhere to go. Left and Down in 1208 ask for 1207 and 1308, and Up and Right in 1010 ask for 910 and 1011. None of these has an editor, so the log must show the request without a "kill" line directly caused by it. The "kill 1208 " line appears only when the script itself turns to 1010, which proves that the focus stayed in 1208 until then.

Right inside a text needs its own case. With "25" in 1108 and the caret brought to the start, the first two presses only move the caret, and the third asks for 1109. If either of the first two left the cell, extra "move" and "kill" lines would appear, so comparing the whole log is a precise check. I deliberately reach the end by repeated Right presses, because that also exercises the caret movement itself.

Enter in a cell must report the text without ending the dialog. Three equal lines are expected: one from entering the value, one from Enter, and one when the combo box takes the focus. The third line matters because it shows that Enter left the focus where it was. The scripts also select in the combo box before closing, so no editor holds the focus while the windows are destroyed.

BeginEditorCommand is documented to answer FALSE while a command is already running, and CancelEditorCommand to bring the dialog back all the same. I call them from a click handler on 3001 and sample the answers and the visibility there, since after DoModal nothing is left to ask. After the cancel I run the pair once more, because a flag that stayed set would otherwise block later picks without any sign. I do not feed a cancelled line through the prompt: what the prompt returns is a separate question, and the direct calls test the pair itself.

For templates, the chain is documented as searching the latest library first. Two modules therefore offer 8200 with the captions "Older" and "Newer". I register the one that joins last before the other, so the order of registration runs opposite to the order of joining. The newer caption must win, the older one must return once the newer module leaves, and AfxFindResourceHandle must agree at each stage, ending with null.

All of this stays in the tests and uses only script commands that the tests probably rely on already, plus public calls of the dialog classes. The expected values follow from the template positions and the documented behaviour. The one new include is map, for the recorded places. What needs attention when running it is the owner-drawn button 3001: I take it to send an ordinary click to its dialog, as a colour button should.

@@ -1,11 +1,12 @@
 // Dialogs driven by scripted actions: a grid with cell editors, a combo box and a property grid;
-// end codes, data exchange, the editor-command pair, templates from resources, pictures.
+// end codes, data exchange, the editor-command pair, resizing, templates from resources, pictures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -224,6 +225,40 @@
   }
 };
 
+// What one control takes of a resize, in percent of the dialog's growth across and down.
+struct Share {
+  UINT id;
+  LONG moveX, moveY, stretchX, stretchY;
+};
+
+// The same dialog with anchored controls. Scripts for it end with "close", because the places are
+// taken when the dialog is cancelled.
+class AnchoredDialog : public GridDialog {
+ public:
+  std::vector<Share> shares;    // to be set before DoModal
+  std::map<int, CRect> places;  // by control id, in the dialog's client coordinates
+
+ protected:
+  BOOL OnInitDialog() override {
+    GridDialog::OnInitDialog();
+    for (const Share& share : shares) {
+      MoveControlXY(share.id, share.moveX, share.moveY);
+      StretchControlXY(share.id, share.stretchX, share.stretchY);
+    }
+    return TRUE;
+  }
+  // Measured here because the controls have no windows any more once DoModal returns. Window
+  // rectangles are in screen coordinates, hence the conversion.
+  void OnCancel() override {
+    for (const int id : {1007, 1001, 3001, static_cast<int>(IDOK)}) {
+      CRect& place = places[id];
+      GetDlgItem(id)->GetWindowRect(&place);
+      ScreenToClient(&place);
+    }
+    GridDialog::OnCancel();
+  }
+};
+
 TEST(GuiDialog, ScriptedActionsDriveCellEditorsComboAndPropertyGrid) {
   // Lines are taken in order by whoever reads next: "10,20" answers the point prompt opened by
   // "click 8018" and never reaches the dialog's own prompt. In the cell line, 2 and 3 are row and
@@ -266,6 +301,38 @@
   EXPECT_EQ(ZcGuiLiveWindowCount(), 0);
 }
 
+TEST(GuiDialog, CellEditorsKeepTheFocusAtTheEdgeOfTheGrid) {
+  // 1208 is the first editor of the last row, 1010 the last editor of the first row. The combo box
+  // takes the focus before the dialog closes, so the last editor reports while its grid still lives.
+  ScriptedConsole console{L"key 1208 LEFT", L"key 1208 DOWN", L"key 1010 UP", L"key 1010 RIGHT",
+                          L"select 1005 M", L"click 8"};
+  GridDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 8);
+  // No target has an editor, so a "kill" line comes only when the script itself goes elsewhere.
+  EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"move 1207", L"move 1308", L"kill 1208 ", L"move 910",
+                                                   L"move 1011", L"kill 1010 "}));
+}
+
+TEST(GuiDialog, RightLeavesACellOnlyBehindItsText) {
+  // From the start of "25" two presses move the caret to its end, and the third one leaves the cell.
+  // Down then goes from the empty 1109 to the row below.
+  ScriptedConsole console{L"cell 1007 1 1 25", L"key 1108 HOME",  L"key 1108 RIGHT", L"key 1108 RIGHT",
+                          L"key 1108 RIGHT",   L"key 1109 DOWN", L"select 1005 M",  L"click 8"};
+  GridDialog dialog;
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"kill 1108 25", L"move 1109", L"kill 1108 25",
+                                                   L"move 1209", L"kill 1109 ", L"kill 1209 "}));
+}
+
+TEST(GuiDialog, EnterInACellReportsTheTextAndKeepsTheDialogOpen) {
+  ScriptedConsole console{L"cell 1007 0 1 7", L"key 1008 ENTER", L"select 1005 M", L"click 8"};
+  GridDialog dialog;
+  // Had Enter pressed the default button, the code would be IDOK.
+  EXPECT_EQ(dialog.DoModal(), 8);
+  // Reported by the cell action, by Enter, and by the loss of the focus that Enter had left alone.
+  EXPECT_EQ(dialog.log, (std::vector<std::wstring>{L"kill 1008 7", L"kill 1008 7", L"kill 1008 7"}));
+}
+
 struct EndCase {
   std::vector<std::wstring> script;
   INT_PTR code;
@@ -281,6 +348,9 @@
       {{L"^C"}, IDCANCEL},             // Escape
       {{}, IDCANCEL},                  // no input left: closed as by the close box
       {{L"key 2001 ENTER"}, IDOK},     // Enter in a plain edit box presses the default button
+      // A text that OK refuses does not hold the dialog open against its close box.
+      {{L"edit 2001 abc", L"close"}, IDCANCEL},
+      {{L"edit 2001 abc", L"click 1", L"ok", L"close"}, IDCANCEL},
       {{L"nonsense", L"click 99", L"click 1"}, IDOK},
   };
   for (const EndCase& c : cases) {
@@ -291,6 +361,34 @@
     GridDialog dialog;
     EXPECT_EQ(dialog.DoModal(), c.code) << (c.script.empty() ? "(none)" : std::string(c.script[0].begin(), c.script[0].end()));
   }
+}
+
+TEST(GuiDialog, TheEditorCommandPairRefusesNestingAndSurvivesACancel) {
+  ScriptedConsole console{L"click 3001", L"click 8"};
+  GridDialog dialog;
+  BOOL first = FALSE, nested = TRUE, again = FALSE;
+  bool hidden = false, back = false, stillRunning = true, backAgain = false;
+  // Sampled inside the handler, since the window is gone after DoModal.
+  dialog.SetCommandHandler(3001, [&] {
+    first = dialog.BeginEditorCommand();
+    nested = dialog.BeginEditorCommand();
+    hidden = !dialog.IsWindowVisible();
+    dialog.CancelEditorCommand();
+    back = dialog.IsWindowVisible() != 0;
+    stillRunning = dialog.InEditorCommand();
+    // A cancelled command must not block the next one.
+    again = dialog.BeginEditorCommand();
+    dialog.CompleteEditorCommand();
+    backAgain = dialog.IsWindowVisible() != 0;
+  });
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(nested);
+  EXPECT_TRUE(hidden);
+  EXPECT_TRUE(back);
+  EXPECT_FALSE(stillRunning);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(backAgain);
 }
 
 // A dialog's prompt after a message that left its line open starts a line of its own; after an answer
@@ -318,6 +416,37 @@
   EXPECT_EQ(dialog.picked, L"1,1");
 }
 
+TEST(GuiDialog, DataExchangeRunsBothWaysWhileTheDialogIsOpen) {
+  ScriptedConsole console{L"edit 2001 5", L"click 3001", L"show", L"click 8"};
+  GridDialog dialog;
+  dialog.count = 21;
+  dialog.SetCommandHandler(3001, [&dialog] {
+    dialog.UpdateData(TRUE);
+    dialog.count *= 2;
+    dialog.UpdateData(FALSE);
+  });
+  EXPECT_EQ(dialog.DoModal(), 8);
+  EXPECT_TRUE(console.Printed(L"2001 edit \"21\""));  // the member's value as the dialog opened
+  EXPECT_TRUE(console.Printed(L"2001 edit \"10\""));  // the typed 5, read, doubled and written back
+  EXPECT_EQ(dialog.count, 10);
+}
+
+TEST(GuiDialog, OnlyOkTakesTheEditedNumber) {
+  struct Leaving {
+    const wchar_t* action;
+    INT_PTR code;
+    int count;
+  };
+  const Leaving cases[] = {{L"click 1", IDOK, -12}, {L"close", IDCANCEL, 7}, {L"click 8", 8, 7}};
+  for (const Leaving& c : cases) {
+    ScriptedConsole console{L"edit 2001 -12", c.action};
+    GridDialog dialog;
+    dialog.count = 7;
+    EXPECT_EQ(dialog.DoModal(), c.code);
+    EXPECT_EQ(dialog.count, c.count) << "end code " << c.code;
+  }
+}
+
 TEST(GuiDialog, DataExchangeRefusesATextThatIsNotANumber) {
   // The first "click 1" fails in the data exchange and shows a message, which "ok" answers. The
   // dialog stays open, so the text can be corrected and OK pressed again.
@@ -331,31 +460,51 @@
 TEST(GuiDialog, ResizingMovesAndStretchesAnchoredControls) {
   // The dialog grows from 420x300 to 520x350, by 100 across and 50 down.
   ScriptedConsole console{L"resize 520 350", L"close"};
-  struct Anchored : GridDialog {
-    CRect list, ok;
-    BOOL OnInitDialog() override {
-      GridDialog::OnInitDialog();
-      // The two numbers are percentages of the growth across and down: the list takes all of it as
-      // size, the button takes all of it as movement.
-      StretchControlXY(1007, 100, 100);
-      MoveControlXY(IDOK, 100, 100);
-      return TRUE;
-    }
-    // Measured here because the controls have no windows any more once DoModal returns. Window
-    // rectangles are in screen coordinates, hence the conversion.
-    void OnCancel() override {
-      GetDlgItem(1007)->GetWindowRect(&list);
-      GetDlgItem(IDOK)->GetWindowRect(&ok);
-      ScreenToClient(&list);
-      ScreenToClient(&ok);
-      GridDialog::OnCancel();
-    }
-  } dialog;
+  AnchoredDialog dialog;
+  // The list takes all of the growth as size, the button takes all of it as movement.
+  dialog.shares = {{1007, 0, 0, 100, 100}, {IDOK, 100, 100, 0, 0}};
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   // The right edge goes from 307 to 407 and the bottom from 157 to 207, while the top left corner
   // stays. The button keeps its 80x20 and moves from (320, 240) to (420, 290).
-  EXPECT_EQ(dialog.list, CRect(7, 7, 407, 207));
-  EXPECT_EQ(dialog.ok, CRect(420, 290, 500, 310));
+  EXPECT_EQ(dialog.places[1007], CRect(7, 7, 407, 207));
+  EXPECT_EQ(dialog.places[IDOK], CRect(420, 290, 500, 310));
+}
+
+struct ResizeCase {
+  const char* what;
+  std::vector<std::wstring> sizes;
+  CRect list, properties, ok;
+};
+
+TEST(GuiDialog, AnchoredControlsTakeTheirSharesPerAxis) {
+  // Only the final size counts, so two steps give the same as one, and going back to 420x300 gives
+  // the template's positions again.
+  const ResizeCase cases[] = {
+      {"not resized", {}, CRect(7, 7, 307, 157), CRect(120, 165, 310, 265), CRect(320, 240, 400, 260)},
+      {"one step", {L"resize 520 350"},
+       CRect(7, 7, 357, 157), CRect(170, 215, 410, 315), CRect(420, 240, 500, 260)},
+      {"two steps", {L"resize 460 320", L"resize 520 350"},
+       CRect(7, 7, 357, 157), CRect(170, 215, 410, 315), CRect(420, 240, 500, 260)},
+      {"wider only", {L"resize 520 300"},
+       CRect(7, 7, 357, 157), CRect(170, 165, 410, 265), CRect(420, 240, 500, 260)},
+      {"there and back", {L"resize 520 350", L"resize 420 300"},
+       CRect(7, 7, 307, 157), CRect(120, 165, 310, 265), CRect(320, 240, 400, 260)},
+  };
+  for (const ResizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedConsole console{};
+    for (const auto& size : c.sizes) console.queue.push(size);
+    console.queue.push(L"close");
+    AnchoredDialog dialog;
+    // Across, the list and the property grid share the growth: the list stretches by one half, the
+    // property grid moves by that half and stretches by the other. Down, only the property grid moves.
+    dialog.shares = {{1007, 0, 0, 50, 0}, {1001, 50, 100, 50, 0}, {IDOK, 100, 0, 0, 0}};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.places[1007], c.list);
+    EXPECT_EQ(dialog.places[1001], c.properties);
+    EXPECT_EQ(dialog.places[IDOK], c.ok);
+    EXPECT_EQ(dialog.places[3001], CRect(320, 40, 360, 60));  // has no share, so it stays
+  }
 }
 
 TEST(GuiDialog, TemplatesComeFromTheResourceChain) {
@@ -391,6 +540,43 @@
   EXPECT_TRUE(console.Printed(L"dialog template 8200 not found"));
 }
 
+TEST(GuiDialog, TheModuleThatJoinedLastProvidesTheTemplate) {
+  static const std::string newerText = "DIALOG 8200 0 0 200 100 \"Newer\"\nCONTROL static -1 5 5 100 12 \"N\"\n";
+  static const std::string olderText = "DIALOG 8200 0 0 200 100 \"Older\"\nCONTROL static -1 5 5 100 12 \"O\"\n";
+  static const ZcwinResource newerItems[] = {
+      {"dialogs", "8200", reinterpret_cast<const unsigned char*>(newerText.data()), newerText.size()}};
+  static const ZcwinResource olderItems[] = {
+      {"dialogs", "8200", reinterpret_cast<const unsigned char*>(olderText.data()), olderText.size()}};
+  static const ZcwinResourceTable newerTable{kZcwinResourceTableVersion, 1, newerItems};
+  static const ZcwinResourceTable olderTable{kZcwinResourceTableVersion, 1, olderItems};
+  const HINSTANCE newer = reinterpret_cast<HINSTANCE>(0x5200);
+  const HINSTANCE older = reinterpret_cast<HINSTANCE>(0x5300);
+  // Registered in the opposite order, because the order of joining the chain is what counts.
+  zcwinRegisterResources(newer, &newerTable);
+  zcwinRegisterResources(older, &olderTable);
+  AFX_EXTENSION_MODULE olderState, newerState;
+  ASSERT_TRUE(AfxInitExtensionModule(olderState, older));
+  new CDynLinkLibrary(olderState);
+  ASSERT_TRUE(AfxInitExtensionModule(newerState, newer));
+  new CDynLinkLibrary(newerState);
+
+  const auto opensWithCaption = [](const std::wstring& caption) {
+    ScriptedConsole console{L"close"};
+    CDialog dialog(8200);
+    return dialog.DoModal() == IDCANCEL && console.Printed(L"Dialog 8200 \"" + caption + L"\"");
+  };
+  EXPECT_EQ(AfxFindResourceHandle(L"8200", L"dialogs"), newer);
+  EXPECT_TRUE(opensWithCaption(L"Newer"));
+  // The older template was only covered by the newer one and shows again when that module leaves.
+  AfxTermExtensionModule(newerState);
+  zcwinUnregisterResources(newer);
+  EXPECT_EQ(AfxFindResourceHandle(L"8200", L"dialogs"), older);
+  EXPECT_TRUE(opensWithCaption(L"Older"));
+  AfxTermExtensionModule(olderState);
+  zcwinUnregisterResources(older);
+  EXPECT_EQ(AfxFindResourceHandle(L"8200", L"dialogs"), nullptr);
+}
+
 TEST(GuiDialog, BrokenTemplatesSayWhere) {
   // Line numbers count from 1. The third case has three numbers where four are needed, and a text
   // of comments alone is reported without a line.
